The shared library tests do not establish what `libtesmira.so` itself exports. A function counts as exported as soon as `dlsym` finds its name, although `dlsym` also searches the libraries that `libtesmira.so` depends on. The check that the engine's C++ symbols stay hidden tries two fixed names, so any other leaked symbol passes unnoticed.

Each interface function that these tests call should be confirmed as defined by `libtesmira.so` itself. The hidden-symbol check should cover every function and variable of namespace `tesmira`. A failure should name the symbol, so that a change in the library's exports is easy to trace.

These tests stand in for a program that does not link the engine and reaches it through `dlopen` and `dlsym`. They should therefore answer two questions: whether the promised functions are in the library, and whether anything else of the engine got out. At present they answer both only in part.

The first gap is in the positive lookups. A call such as `dlsym(lib.handle, "GetDataDesignVersion")` searches the library behind the handle and then the libraries it depends on. A non-null result means that the name exists somewhere in that group. If an interface function moved into a dependency of `libtesmira.so`, these lookups would still succeed, and nothing would say that the library had stopped defining it.

The second gap is in `ExportsNothingButTheInterface`. Its name promises a statement about the whole library, but its body looks up two mangled names, `_ZN7tesmira6detail5dummyEv` and `_ZN7tesmira5ModelEv`, and expects null for both. A null result for a guessed name says nothing about any other name. It also cannot distinguish a hidden function from one that does not exist under that spelling.

A concrete input makes this clear. Suppose that a function `tesmira::Load()` were exported by accident, with the mangled name `_ZN7tesmira4LoadEv`. Under the present lines both `dlsym` calls still return null and the test passes. Under the new lines that name is in the set of exported names, `name.rfind("_ZN7tesmira", 0)` returns 0, and the `EXPECT_NE` against 0 fails and prints the name.

Both gaps have the same cause: `dlsym` can answer questions about one name at a time and cannot list names. So I want the list itself. An ELF shared library carries a dynamic symbol table, and each entry says whether the symbol is defined there or only needed from elsewhere. I read that table from the library file and keep the defined names in a set named `exports`, next to the handle in `Library`.

For the positive lookups alone, `dladdr` on the returned address would be a smaller tool, because it reports which object contains the address. It does not help with the second gap, though, since it also starts from something already found. Running `nm` from the test would give a list, but it would make the test depend on an external program and its output format. Reading the table needs only `<elf.h>` and `<link.h>`, which belong to the same platform as `<dlfcn.h>`.

I take the file's path from the loader, through `dlinfo` with `RTLD_DI_LINKMAP`, rather than opening `TESMIRA_SHARED_LIBRARY` directly. `dlopen` accepts a bare library name as well as a path, and `l_name` is the file that was really loaded in either case. The table then describes the same library that the handle refers to.

The null handle needs care. Every test begins with `ASSERT_NE(lib.handle, nullptr) << dlerror()`, and another call into the loader before that line could replace the error text. `DefinedNames` therefore returns an empty set for a null handle before it calls `dlinfo`. Member order matters too: `exports` is declared after `handle`, so the handle is initialised before the set is built from it.

The reader must not turn its own failure into a pass. If the file cannot be read, is not ELF, or has no dynamic symbol section, the set is empty. `Symbol` then fails for any name, which is right. The loop over `exports` would do nothing, however, so `ExportsNothingButTheInterface` first asserts that the set is not empty. `ReadAt` yields zeros when a structure would run past the end of the bytes, so a damaged file cannot cause a read outside the buffer.

The negative check has to be narrower than "no mangled names at all". The interface has C linkage and default visibility, and the rest of the engine is compiled with hidden visibility. Even so, a C++ library can probably still export weak instantiations of standard library templates, and those are not engine symbols. I match names that start with `_ZN7tesmira` or `_ZNK7tesmira`, which are the mangled prefixes of functions and variables in the namespace and of const member functions. The two existing `dlsym` checks stay as they are.

For the positive side I give `Library` a `Symbol` member that performs the `dlsym` call, expects a non-null address, and expects the name in `exports`. It uses `EXPECT`, so several missing names are reported in one run, each with its own message. That matters most in `StoreIsCalledByName`, where `ASSERT_TRUE(init && end && create && exists)` alone does not say which of the four is null. The present assertions after the lookups remain, so a test still stops before it calls a null pointer.

`ALoadTellsWhatItCouldNotRead` already has a local lambda that reports each missing name. I keep the name `symbol` there and let it forward to `lib.Symbol`, so its seven lookups gain the new check without being rewritten. The same test reads a whole binary file into a string, which is also what the table reader needs. One `FileBytes` function serves both, and because its stream is local, the file is closed before the test overwrites it.

The new reader deserves a test of its own, because its main point is the difference between "found by `dlsym`" and "defined here". `strlen` shows that difference well. `dlsym` on the handle finds it through the C library, so a lookup that checks only for null would accept it as an export of `libtesmira.so`. In the symbol table it can appear only as an undefined entry, whose `st_shndx` is `SHN_UNDEF`, so `exports.count("strlen")` is 0. Pinning both values shows that the reader skips undefined entries.

None of this changes what the tests expect from the engine. The version numbers, the `-1` for a null argument and the `5` after section 2 are still compared as before. Because `exports` is an ordinary member, the table is read again for each test that opens the library. That costs one file read per test, and in return no state is shared between tests.

@@ -1,7 +1,9 @@
 // libtesmira.so is usable by a program that does not link the engine:
 // it is loaded at run time and its functions are found by their names.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <unistd.h>
 
@@ -9,19 +11,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tesmira/records.h"
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The T stored at this offset, or zeros if it would run past the end of the bytes.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof value) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+// The names in the dynamic symbol table of a loaded library that the library defines itself.
+// The set is empty if the table cannot be read.
+std::set<std::string> DefinedNames(void* handle) {
+  std::set<std::string> names;
+  link_map* map = nullptr;
+  // A null handle never reaches dlinfo, so dlerror keeps the reason of the failed dlopen.
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return names;
+  const std::string bytes = FileBytes(map->l_name);
+  const auto header = ReadAt<ElfW(Ehdr)>(bytes, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  const auto section = [&](std::size_t index) {
+    return ReadAt<ElfW(Shdr)>(bytes, header.e_shoff + index * header.e_shentsize);
+  };
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // sh_link is the index of the section that holds the names of this table.
+    const auto strings = section(table.sh_link);
+    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto entry = ReadAt<ElfW(Sym)>(bytes, table.sh_offset + at);
+      const std::size_t name = strings.sh_offset + entry.st_name;
+      // An undefined entry is a symbol that the library needs from elsewhere.
+      if (entry.st_shndx == SHN_UNDEF || name >= bytes.size()) continue;
+      names.insert(bytes.c_str() + name);
+    }
+  }
+  return names;
+}
 
 // Opens the library once per test. RTLD_NOW resolves every symbol at load, RTLD_LOCAL keeps its
 // symbols out of the global scope, and the destructor closes only a handle that opened.
 struct Library {
   void* handle = dlopen(TESMIRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  std::set<std::string> exports = DefinedNames(handle);
   ~Library() {
     if (handle) dlclose(handle);
   }
+  // Finds an interface function. dlsym also searches the library's dependencies, so the name must
+  // be among the library's own exports as well.
+  void* Symbol(const char* name) const {
+    void* p = dlsym(handle, name);
+    EXPECT_NE(p, nullptr) << name;
+    EXPECT_EQ(exports.count(name), 1u) << name << " is not defined by the library itself";
+    return p;
+  }
 };
 
 TEST(SharedLibrary, ExportsTheModelInterfaceByName) {
@@ -29,8 +85,8 @@
   // dlerror gives the loader's reason when the library fails to open.
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   using VersionFn = double (*)();
-  auto design = reinterpret_cast<VersionFn>(dlsym(lib.handle, "GetDataDesignVersion"));
-  auto version = reinterpret_cast<VersionFn>(dlsym(lib.handle, "GetVelnarVersion"));
+  auto design = reinterpret_cast<VersionFn>(lib.Symbol("GetDataDesignVersion"));
+  auto version = reinterpret_cast<VersionFn>(lib.Symbol("GetVelnarVersion"));
   ASSERT_NE(design, nullptr);
   ASSERT_NE(version, nullptr);
   // Both version calls return plain doubles: 2.0 and 2.2.
@@ -41,12 +97,12 @@
 TEST(SharedLibrary, StoreIsCalledByName) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto init = reinterpret_cast<TModelRecord* (*)()>(dlsym(lib.handle, "Init_Model_data"));
-  auto end = reinterpret_cast<void (*)()>(dlsym(lib.handle, "End_model_data"));
+  auto init = reinterpret_cast<TModelRecord* (*)()>(lib.Symbol("Init_Model_data"));
+  auto end = reinterpret_cast<void (*)()>(lib.Symbol("End_model_data"));
   auto create =
       reinterpret_cast<int32_t (*)(const TExtendedRandomVariable*, TExtendedRandomVariable**,
-                                   int32_t*)>(dlsym(lib.handle, "Create_extended_random_variable"));
-  auto exists = reinterpret_cast<int32_t (*)(const char*)>(dlsym(lib.handle, "Variable_exists"));
+                                   int32_t*)>(lib.Symbol("Create_extended_random_variable"));
+  auto exists = reinterpret_cast<int32_t (*)(const char*)>(lib.Symbol("Variable_exists"));
   ASSERT_TRUE(init && end && create && exists);
   // The store must exist before a variable can be created.
   ASSERT_NE(init(), nullptr);
@@ -74,6 +130,23 @@
   // C++ symbols of the engine stay hidden.
   EXPECT_EQ(dlsym(lib.handle, "_ZN7tesmira6detail5dummyEv"), nullptr);
   EXPECT_EQ(dlsym(lib.handle, "_ZN7tesmira5ModelEv"), nullptr);  // tesmira::Model()
+  // With an empty set the loop below would check nothing.
+  ASSERT_FALSE(lib.exports.empty());
+  // These prefixes begin the functions and variables of namespace tesmira, and its const member
+  // functions. Instantiations of standard templates may be exported and are not the engine's.
+  for (const std::string& name : lib.exports) {
+    EXPECT_NE(name.rfind("_ZN7tesmira", 0), 0u) << name;
+    EXPECT_NE(name.rfind("_ZNK7tesmira", 0), 0u) << name;
+  }
+}
+
+// dlsym finds strlen through the C library, which does not make it an export of this library.
+TEST(SharedLibrary, ANameOfADependencyIsNotAnExport) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_FALSE(lib.exports.empty());
+  EXPECT_NE(dlsym(lib.handle, "strlen"), nullptr);
+  EXPECT_EQ(lib.exports.count("strlen"), 0u);
 }
 
 }  // namespace
@@ -84,12 +157,12 @@
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   const char* names[] = {"Rep_get_section_info", "Rep_get_table_info", "Rep_get_object_data"};
   for (const char* name : names) {
-    auto fn = reinterpret_cast<int32_t (*)(void*)>(dlsym(lib.handle, name));
+    auto fn = reinterpret_cast<int32_t (*)(void*)>(lib.Symbol(name));
     ASSERT_NE(fn, nullptr) << name;
     // Each of these returns -1 for a null argument.
     EXPECT_EQ(fn(nullptr), -1) << name;
   }
-  auto next = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib.handle, "Rep_get_next_section"));
+  auto next = reinterpret_cast<int32_t (*)(int32_t)>(lib.Symbol("Rep_get_next_section"));
   ASSERT_NE(next, nullptr);
   // From section 2 the next section is 5.
   EXPECT_EQ(next(2), 5);
@@ -100,13 +173,9 @@
 TEST(SharedLibrary, ALoadTellsWhatItCouldNotRead) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  // The lambda uses EXPECT rather than ASSERT, so every missing name is reported before the ASSERT
+  // Symbol uses EXPECT rather than ASSERT, so every missing name is reported before the ASSERT
   // below stops the test.
-  auto symbol = [&](const char* name) {
-    void* p = dlsym(lib.handle, name);
-    EXPECT_NE(p, nullptr) << name;
-    return p;
-  };
+  auto symbol = [&](const char* name) { return lib.Symbol(name); };
   auto initData = reinterpret_cast<bool (*)()>(symbol("Init_data"));
   auto endData = reinterpret_cast<void (*)()>(symbol("End_data"));
   auto create = reinterpret_cast<int32_t (*)(int32_t, const void*)>(symbol("Create_TSMObject"));
@@ -135,11 +204,7 @@
   ASSERT_EQ(write(path.c_str()), 2);
   endData();
   // The second variable's distribution type out of its range.
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = FileBytes(path);
   int32_t second = 0;
   // The four bytes at this fixed offset are read as the second record's position in the file. The
   // byte 33 past that position is then set to 99.
